The sign-in panel is meant to work from a real keyboard, but typing has to be restarted with the pointer at several points. Enter ends the edit, so after a refused sign-in, a refused reset address or the "No internet connection" message, no field has the focus. Opening or closing the reset sub-panel leaves the player in the same position. Put the focus in the field the player most likely needs next in these cases, so that a correction or a retry needs no click. A field already being typed in must keep the focus, and a hidden field must not take it.

The gap comes from how an edit ends. InputField gives up the focus on Enter before it fires onSubmit, and a press on a button takes the focus away as well. When the answer arrives, IncorrectData and IncorrectForgot only write a label. The player sees the error, but keys reach no field, and Tab does not help either, because onTab fires only in a focused field. ForgotButtonAction and CloseForgotButtonAction have the same effect: they swap the form and the sub-panel and leave the focus wherever it was, which is normally nowhere.

Take an email field holding "player" and a password field holding "abc", with Enter pressed in the password field. The controller refuses and calls IncorrectData with "Incorrect email or password.". At present incorrectLabel shows that text, TextInputFocus::current() is nullptr, and the next key is lost. With the change the label shows the same text and password has the focus, so the next key goes there. If email is empty instead, email gets the focus, because the request cannot succeed without it.

The choice of field in IncorrectData is a guess, since the message does not say which entry is wrong. A filled email followed by a mistyped password seems the most likely case, and Tab probably still leads to the other field. Without a password widget the choice falls back to email. I do not clear the password: that would change what the player has typed, and keeping the focus does not require it.

The focus must not be taken blindly, because answers arrive later than the press. By then the player may have clicked into the other field, and moving the focus would send the rest of the word to the wrong place. So one helper, ResumeTyping, acts only when TextInputFocus::current() is nullptr. It also requires isActiveAndEnabled() on the field. A sign-in failure that arrives while the reset sub-panel covers the form, or after the whole panel is closed, then updates the label as before and leaves the keyboard alone. A null field is skipped, in line with the optional widgets.

Empty text needs care. The controller also calls IncorrectData("") to wipe the line, and that is not a refusal. Focusing on it would start text input while a request is only being sent, so both answer functions touch the focus only when the text is non-empty. The offline branch of LoginButtonAction writes kNoInternet straight to incorrectLabel. I route it through IncorrectData, which sets the same label to the same text and also returns the focus, so Enter can retry once the network is back.

For the sub-panel, order matters. In ForgotButtonAction the helper has to run after the form is hidden, because a disabled InputField probably releases the focus in OnDisable, and only then does current() read nullptr. In CloseForgotButtonAction it runs last, when the form is active again and email can accept the focus. SuccessForgot stays as it is, because there is nothing to retype after a success.

I considered having the onSubmit listeners reactivate their own field at once. That would cover Enter but not a click on the button, and it would keep the focus in place even after a successful reset request. Acting on the answer fits better. The cost is that on a phone a refusal or an opened sub-panel brings up the on-screen keyboard. I accept that, since typing is the likely next step in each case. The helper names TextInputFocus directly, so I include its header rather than rely on input_field.h to bring it in.

Tests should pin down that a refusal focuses password when email is filled and email when it is empty, and that IncorrectData("") focuses nothing. They should also check that a field already focused keeps the focus, and that a refusal arriving while the form is hidden leaves current() at nullptr. Two more cases belong there: opening the sub-panel focuses submitemail, and closing it focuses email.

@@ -4,6 +4,8 @@
  * reads the fields and calls the controller, which later answers through IncorrectData,
  * IncorrectForgot or SuccessForgot. The sign-in form and the reset sub-panel take turns: opening
  * one hides the other. Widgets are optional, so a layout that lacks one still works with the rest.
+ * After a refusal, and after each switch between the two, the field to type in next gets the
+ * keyboard, so a player at a real keyboard need not reach for the pointer.
  */
 #include "wallet/login_tallyvo_view.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/button.h"
 #include "engine/render/input_field.h"
 #include "engine/render/text.h"
+#include "engine/render/text_input.h"
 #include "framework/audio/sound.h"
 #include "wallet/login_tallyvo_controller.h"
 
@@ -23,6 +26,15 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Gives the keyboard to `field` if nobody has it. Answers come some time after the press, so the
+// player may already be typing elsewhere, and that field keeps the focus. The form or the whole
+// panel may also have been hidden meanwhile; a field that cannot be seen is left alone.
+void ResumeTyping(engine::InputField* field) {
+  if (!field || !field->isActiveAndEnabled()) return;
+  if (engine::TextInputFocus::current()) return;
+  field->ActivateInputField();
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 void LoginTallyvoView::LoginButtonAction() {
   Sound::PlayDefaultClick();
   if (networkReachable && !networkReachable()) {
-    SetLabel(incorrectLabel, kNoInternet);
+    IncorrectData(kNoInternet);
     return;
   }
   if (logincontroller) {
@@ -100,6 +112,8 @@
   Sound::PlayDefaultClick();
   if (forgotPanel) forgotPanel->SetActive(true);
   if (engine::GameObject* form = FormGroup()) form->SetActive(false);
+  // Only now, since a sign-in field that had the focus gives it up when the form is hidden.
+  ResumeTyping(submitemail);
 }
 
 // The reverse of ForgotButtonAction. It also wipes the address and both result lines, which
@@ -109,6 +123,7 @@
   if (forgotPanel) forgotPanel->SetActive(false);
   if (engine::GameObject* form = FormGroup()) form->SetActive(true);
   ClearForgotFields();
+  ResumeTyping(email);
 }
 
 void LoginTallyvoView::ClearForgotFields() {
@@ -142,12 +157,20 @@
   SetLabel(errorForgot, "");
 }
 
+// Enter and a press on the button both end the edit, so a refusal hands the keyboard back: to the
+// e-mail while that is empty, otherwise to the password, the likelier one to be mistyped. An empty
+// text only wipes the line and leaves the focus as it is.
 void LoginTallyvoView::IncorrectData(const std::string& text) {
   SetLabel(incorrectLabel, text);
+  if (text.empty()) return;
+  const bool emailMissing = email && email->text().empty();
+  ResumeTyping(emailMissing || !password ? email : password);
 }
 
+// As in IncorrectData, an empty text does not move the focus.
 void LoginTallyvoView::IncorrectForgot(const std::string& text) {
   SetLabel(errorForgot, text);
+  if (!text.empty()) ResumeTyping(submitemail);
 }
 
 void LoginTallyvoView::SuccessForgot(const std::string& text) {
